The catalogue code states the same facts twice. The readers of ItemIn and FiltroCatalogo spell out a default for each key that may be left out, although both structs already give their members the same defaults. In catalogo_salvar, the UPDATE and the INSERT each carry their own copy of the same eleven bound values in the same order. Either pair can drift apart without a compile error, and swapped values would reach the shop's data. State each of these once. Accepted input, error texts, defaults and stored rows must stay exactly as they are.

The two readers in this code handle a key that may be left out through campo_ou, which takes the reader object, the key, a default and a reading function. When the key is absent it returns the default, and otherwise it returns what the reading function makes of the value. Every call passes std::string(), int64_t{0} or false as the default. In other words, each call passes the empty value of the member's type.

Those defaults already exist elsewhere. ItemIn and FiltroCatalogo are declared with their numeric members at 0 and their optional flags at false, and a std::string member starts empty anyway. So when a key is missing, the present code builds a default and assigns it over a member that already holds the same value. If a maintainer later changed a default in the struct, a request without that key would still get the reader's old default, while C++ code that builds the struct directly would get the new one. The benchmarks do build FiltroCatalogo directly, so the two ways of filling it should agree by construction.

The second repetition is in catalogo_salvar. The UPDATE binds eleven values and then the id as ?12, while the INSERT binds the same eleven values in the same order. The order matters because the parameters are positional. Several neighbouring values share a type: nome, codigo, categoria and unidade are all texts, and preco, custo_medio and minimo are all integers. If someone reorders one list and not the other, nothing fails to compile, and new items and edited items simply store different columns.

For the readers, I want the helper to write into the member only when the key is present. Its parameters become the reader object, the key, a reference to the member and the reading function, and I call it campo_ler_se_houver. An absent key leaves the member alone, so the struct's own default stands. The default then has a single home, and each call names only the key, the member and how to read the value.

I considered keeping campo_ou and dropping only its default argument, so that it would return a value-initialised result. That shortens the calls, but the default would still come from the helper and not from the struct, so a struct default other than zero would still be overwritten. LeitorObjeto also offers texto_ou and inteiro_ou, but those treat an explicit null as absent, whereas the comment above campo_ou says that null is a wrong type here. Using them would make the reader accept input that it refuses today.

For the save, I prefer a small local lambda, preparar_gravacao, that takes the SQL text, prepares it, binds the eleven shared values and returns the Comando. The INSERT runs the result as it is, and the UPDATE adds its own twelfth parameter with vincular(12, id) first. Merging both statements into one upsert would need a different SQL statement and a different way of learning the id, and that is more risk than this duplication justifies. A free function would need a long parameter list, or a struct made only to carry it, while the lambda can use the locals that are already prepared for the statements.

Object lifetimes deserve a check, because I do not want to rely on whether the engine copies bound texts. The lambda captures by reference, and the texts it binds are x.tipo and the locals nome, codigo, categoria and unidade. All of them outlive the returned statement, which is a temporary that ends with the full expression, just as the one from banco.preparar does now. Comando can be moved, so returning it from the lambda is valid. In the insert branch, banco.ultimo_id() still comes right after the statement has run.

Take a filter given as an object that holds only busca with the text "K37". Today f.busca becomes "K37", while f.tipo and f.categoria are assigned fresh empty strings and both flags are assigned false. With the new helper, f.busca becomes "K37" in the same way and the other four members are never touched, so they hold the empty strings and the false values they were created with. The resulting FiltroCatalogo is identical.

A key that is present but malformed must still be refused. If an item arrives with unidade set to null, contem reports the key as present today, and o.com passes the null to ler_texto, which refuses it. The new helper makes the same contem call and the same o.com call, so the refusal and its text do not change. The order in which the fields are read also stays as it is, which means that a record with two bad fields still reports the same one first.

For the save, take an edit of item 7 with preco 1500. Now the UPDATE binds 1500 at ?6 and 7 at ?12. Afterwards the lambda binds 1500 at ?6, and vincular(12, id) puts 7 at ?12, so the statement runs with the same parameters. For a new item, the lambda binds ?1 to ?11, and the INSERT has no ?12 to fill. The SQL texts keep their wording, so the columns that are written stay the same.

The comment above item_in_de_json names campo_ou, so it has to name the new helper. The comment on the helper itself should say that the struct's default stands when the key is absent, and it should keep the remark about null. No declaration that other files use needs to change, since the helper is local to this code and the lambda is local to the function.

Tests should pin down the points where a slip would be silent. One should read an item with every optional key left out and compare the members with a default ItemIn, and another should check that null in an optional text is still refused. For the save, a test should create an item with a distinct value in each column, read it back, then edit it with another set of distinct values and read it back again. Distinct values matter because two equal amounts would hide a swap between preco and custo_medio.

@@ -118,14 +118,12 @@
   return i;
 }
 
-// A key that may be left out takes its default; when present it must have its type (null too is
-// a wrong type: only the id may be null).
+// A key that may be left out leaves `campo` at the default its struct gives it; when present it
+// must have its type (null too is a wrong type: only the id may be null).
 template <class T, class F>
-T campo_ou(const LeitorRegistro& o, std::string_view chave, T padrao, F ler) {
-  // An absent key gives the default; a present key goes through the reader, which decides whether
-  // its value is acceptable.
-  if (!o.contem(chave)) return padrao;
-  return o.com(chave, ler);
+void campo_ler_se_houver(const LeitorRegistro& o, std::string_view chave, T& campo, F ler) {
+  // A present key goes through the reader, which decides whether its value is acceptable.
+  if (o.contem(chave)) campo = o.com(chave, ler);
 }
 
 }  // namespace
@@ -185,24 +183,24 @@
 };
 constexpr Registro registro_item_in{"ItemIn", campos_item_in};
 
-// The keys that may be left out pass through campo_ou, and estoque_minimo and estoque_inicial also
-// go through quantidade_de_json.
+// The keys that may be left out pass through campo_ler_se_houver, and estoque_minimo and
+// estoque_inicial also go through quantidade_de_json.
 ItemIn item_in_de_json(const Json& v) {
   const LeitorRegistro o(v, registro_item_in);
   ItemIn x;
   x.id = o.inteiro_opcional("id");
   x.tipo = o.texto("tipo");
   x.nome = o.texto("nome");
-  x.codigo_barras = campo_ou(o, "codigo_barras", std::string(), ler_texto);
-  x.categoria = campo_ou(o, "categoria", std::string(), ler_texto);
-  x.unidade = campo_ou(o, "unidade", std::string(), ler_texto);
+  campo_ler_se_houver(o, "codigo_barras", x.codigo_barras, ler_texto);
+  campo_ler_se_houver(o, "categoria", x.categoria, ler_texto);
+  campo_ler_se_houver(o, "unidade", x.unidade, ler_texto);
   x.preco = o.inteiro("preco");
-  x.custo_medio = campo_ou(o, "custo_medio", int64_t{0}, ler_inteiro);
-  x.estoque_minimo = campo_ou(o, "estoque_minimo", int64_t{0}, quantidade_de_json);
+  campo_ler_se_houver(o, "custo_medio", x.custo_medio, ler_inteiro);
+  campo_ler_se_houver(o, "estoque_minimo", x.estoque_minimo, quantidade_de_json);
   x.controla_estoque = o.booleano("controla_estoque");
   x.comissionavel = o.booleano("comissionavel");
   x.ativo = o.booleano("ativo");
-  x.estoque_inicial = campo_ou(o, "estoque_inicial", int64_t{0}, quantidade_de_json);
+  campo_ler_se_houver(o, "estoque_inicial", x.estoque_inicial, quantidade_de_json);
   return x;
 }
 
@@ -219,11 +217,11 @@
 FiltroCatalogo filtro_catalogo_de_json(const Json& v) {
   const LeitorRegistro o(v, registro_filtro_catalogo);
   FiltroCatalogo f;
-  f.busca = campo_ou(o, "busca", std::string(), ler_texto);
-  f.tipo = campo_ou(o, "tipo", std::string(), ler_texto);
-  f.categoria = campo_ou(o, "categoria", std::string(), ler_texto);
-  f.inativos = campo_ou(o, "inativos", false, ler_booleano);
-  f.abaixo_minimo = campo_ou(o, "abaixo_minimo", false, ler_booleano);
+  campo_ler_se_houver(o, "busca", f.busca, ler_texto);
+  campo_ler_se_houver(o, "tipo", f.tipo, ler_texto);
+  campo_ler_se_houver(o, "categoria", f.categoria, ler_texto);
+  campo_ler_se_houver(o, "inativos", f.inativos, ler_booleano);
+  campo_ler_se_houver(o, "abaixo_minimo", f.abaixo_minimo, ler_booleano);
   return f;
 }
 
@@ -318,6 +316,13 @@
   if (unidade.empty()) unidade = "UN";
   // The minimum is stored as 0 when the item does not control stock.
   const int64_t minimo = controla ? x.estoque_minimo : 0;
+  // The UPDATE and the INSERT below number the columns they write alike, ?1 to ?11 in this order.
+  const auto preparar_gravacao = [&](std::string_view sql) {
+    auto c = banco.preparar(sql);
+    c.com(x.tipo, nome, codigo, categoria, unidade, x.preco, x.custo_medio, minimo, controla,
+          x.comissionavel, x.ativo);
+    return c;
+  };
 
   int64_t id = 0;
   if (x.id) {
@@ -329,22 +334,17 @@
       falhar(
           "Zere o saldo (ajuste de estoque) antes de desligar o controle de estoque deste item.");
     }
-    banco
-        .preparar(
-            "UPDATE catalogo SET tipo = ?1, nome = ?2, codigo_barras = ?3, categoria = ?4, "
-            "unidade = ?5, preco = ?6, custo_medio = ?7, estoque_minimo = ?8, "
-            "controla_estoque = ?9, comissionavel = ?10, ativo = ?11 WHERE id = ?12")
-        .com(x.tipo, nome, codigo, categoria, unidade, x.preco, x.custo_medio, minimo, controla,
-             x.comissionavel, x.ativo, id)
+    preparar_gravacao(
+        "UPDATE catalogo SET tipo = ?1, nome = ?2, codigo_barras = ?3, categoria = ?4, "
+        "unidade = ?5, preco = ?6, custo_medio = ?7, estoque_minimo = ?8, "
+        "controla_estoque = ?9, comissionavel = ?10, ativo = ?11 WHERE id = ?12")
+        .vincular(12, id)
         .executar();
   } else {
-    banco
-        .preparar(
-            "INSERT INTO catalogo (tipo, nome, codigo_barras, categoria, unidade, preco, "
-            "custo_medio, estoque_minimo, controla_estoque, comissionavel, ativo) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-        .com(x.tipo, nome, codigo, categoria, unidade, x.preco, x.custo_medio, minimo, controla,
-             x.comissionavel, x.ativo)
+    preparar_gravacao(
+        "INSERT INTO catalogo (tipo, nome, codigo_barras, categoria, unidade, preco, "
+        "custo_medio, estoque_minimo, controla_estoque, comissionavel, ativo) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
         .executar();
     id = banco.ultimo_id();
     // Opening stock is recorded only for new items that control stock, as an entrada at
